The folder entry of the first-start dialog does not read the home shorthand consistently. "~/datos" works with Aceptar, but a bare "~" is refused as a folder that does not exist, although it is the usual way to name one's home folder. Buscar does not understand the shorthand at all, so with "~/datos" in the entry the folder dialog is not asked to start there. Please make Aceptar and Buscar agree on which folder the typed text means, with "~" accepted as the home folder. Ordinary absolute and relative paths must keep giving the same answers, and the messages should keep quoting what was typed.

The cause is that the text of folderEntry_ is interpreted in only one of the two places that use it. folderAnswer expands a leading "~/" with QDir::homePath() and then cleans the path, whereas browse passes folderEntry_->text() to QFileDialog::getExistingDirectory as it stands. Qt does not treat a tilde as the home folder in a path, so the two functions can mean different folders for the same text.

The bare tilde is a gap in folderAnswer itself. The condition is startsWith "~/", and "~" has no slash, so it goes through cleanPath unchanged. QFileInfo("~").isDir() then looks for an entry literally named "~" in the current directory. There is normally none, so the user reads "No existe la carpeta ~." about a folder that certainly exists.

Two inputs show the difference, taking /home/docente as the home path. For "~", folderAnswer now computes the folder "~" and fails the isDir check; with the new lines it computes /home/docente and passes it. For "~/datos", folderAnswer gives /home/docente/datos both before and after. In browse, however, the starting directory is now the literal "~/datos", which Qt resolves against the current directory, and it becomes /home/docente/datos.

I could repeat the tilde expression in browse and add a second condition to folderAnswer, but that leaves two copies of a rule that could drift apart. I prefer one helper, typedFolder, in the anonymous namespace, which takes the typed text and returns the absolute, clean path. It needs no state from the dialog, so the class declaration stays as it is. Since the helper already makes the path absolute, folderAnswer can return its folder directly, without a second conversion at the end.

The order of the steps inside the helper matters. Native separators are converted first, so on Windows "~\datos" is also recognised, which the present order misses because it tests for "~/" before converting. The tilde is expanded before cleanPath runs, so "./~" still reaches a folder really named "~" in the current directory. Something like "~otro" matches neither condition and remains an ordinary relative name; looking up other users' homes is not worth adding here. Expanding with mid(1) works for both forms: it gives an empty string for "~" and "/datos" for "~/datos".

Empty text needs its own branch. Buscar is often pressed before anything is typed, and browse then passes an empty string, which lets Qt choose where to start. Without the early return, an empty string would go through QFileInfo and cleanPath, and I do not want to depend on what they make of it. The helper also trims, because browse hands it the raw text of the entry. For a path that does not exist, browse still leaves the choice of a starting directory to Qt, as it does today.

Existing answers should not move. An absolute path such as /srv/escuela/ loses its trailing slash and becomes /srv/escuela in both versions, and "datos" is still resolved against the current directory. The message for a missing folder still uses typed, so it repeats the user's own words. Accepting "~" does make it easier to choose the home folder itself. If that folder holds no school files, the confirmation about starting a new, empty school probably still comes before the answer is returned, so a stray tilde should not be taken silently.

A test should point HOME at a temporary directory that holds one of the school's files, type "~", accept, and expect chosen() to be a Folder answer with that directory's absolute path. A second case with "~/datos" guards the form that already works, and a relative path guards the conversion to an absolute one. The starting directory of Buscar is harder to pin down because getExistingDirectory is modal and may be native, so I would check that by hand with "~/datos" and with an empty entry.

@@ -35,6 +35,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder meant by the text of the folder entry, as an absolute, clean path with forward
+// slashes: "~" is the home folder, "~/datos" a folder in it, and a relative path such as "datos"
+// starts at the current directory. Empty when the text is empty or only spaces.
+QString typedFolder(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    // mid(1) keeps the slash after the tilde. Any other use of a tilde, as in "~otro" or "./~",
+    // is part of an ordinary name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath() + folder.mid(1);
+    }
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // Each row starts with kEntryIndent pixels of space so its widgets stand to the right of the
@@ -171,8 +188,11 @@
 
 void FirstStartWindow::browse()
 {
+    // Starts at the folder that Aceptar would take, so "~/datos" is looked for in the home folder.
+    // With nothing typed the path is empty, and Qt chooses where to start.
+    const QString start = typedFolder(folderEntry_->text());
     const QString dir = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Carpeta de los datos de la escuela"), folderEntry_->text());
+        this, QStringLiteral("Carpeta de los datos de la escuela"), start);
     // Gives the keyboard back to this dialog after the folder dialog closes.
     activateWindow();
     // An empty result means the folder dialog was cancelled; the entry keeps its text.
@@ -196,11 +216,8 @@
         folderEntry_->setFocus();
         return std::nullopt;
     }
-    // Only a leading "~/" is expanded: "~/datos" becomes the home path plus "/datos", since mid(1)
-    // keeps the slash. A bare "~" is left as typed. The result then gets forward slashes and is
-    // cleaned.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(
-        typed.startsWith(QLatin1String("~/")) ? QDir::homePath() + typed.mid(1) : typed));
+    // The same reading of the text as in browse, so both mean the same folder.
+    const QString folder = typedFolder(typed);
     if (!QFileInfo(folder).isDir()) {
         // The message quotes the text as typed, not the cleaned path.
         showProblem(QStringLiteral("No existe la carpeta %1.").arg(typed));
@@ -221,9 +238,9 @@
             return std::nullopt;
         }
     }
-    // A relative path is made absolute against the current directory, e.g. "datos" becomes the
-    // current directory plus "/datos".
-    return ChosenPlace {ChosenPlace::Kind::Folder, QFileInfo(folder).absoluteFilePath()};
+    // typedFolder has made the path absolute, so the kept answer does not depend on the directory
+    // that a later start happens to run in.
+    return ChosenPlace {ChosenPlace::Kind::Folder, folder};
 }
 
 std::optional<ChosenPlace> FirstStartWindow::serverAnswer()
